The virtual converter's POSIX system layer claims to serve every system but Windows, yet it does not compile on macOS. It relies on `accept4` and on socket creation flags that macOS does not offer, and it assumes a send flag that not every system defines. Make this layer build and work on macOS with the same guarantees as on Linux: listeners and accepted clients are non-blocking and are not inherited by programs started with exec, and a vanished client cannot end the process. Linux keeps setting these socket properties atomically, and callers see the same results there.

The file comment says this layer serves every system but Windows and that it uses POSIX sockets. The code is narrower than that. `Sim_Listen` passes `SOCK_CLOEXEC` to `socket()`, and `Sim_Accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. Linux and the current BSDs have all three, but macOS has none of them, so the build stops there before any behaviour can be discussed.

`Sim_Send` has a related weakness. It passes `MSG_NOSIGNAL` unconditionally, and that macro is not defined by every macOS SDK. `Sim_Start_Network` already ignores `SIGPIPE`, so the flag is a second safeguard and not the only one. It should therefore be used where it exists and be absent without harm elsewhere.

The simplest portable answer is to use plain `socket()` and `accept()` everywhere and then set the flags through `fcntl`. I decide against that for systems with the atomic forms. Between creating a descriptor and marking it `FD_CLOEXEC`, another thread can fork and exec, and the child then inherits the socket. Linux has no such window today, and I do not want to open one there just to make the code uniform.

The opposite choice is to test for macOS by name. I prefer to test for the features, because the question is whether the flags exist and not which vendor ships the system. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are visible to the preprocessor on Linux, since its C libraries define them as macros. A single macro, `SIM_FLAGS_AT_CREATION`, records the answer once, so opening and accepting cannot disagree about it. It also stands for the presence of `accept4`, which the systems with these flags that matter here provide.

Both ways of getting a socket then have a small helper: `Open_Socket` for a new one and `Accept_Socket` for a waiting client. Each returns a socket that is already non-blocking and close-on-exec, or `No_Socket` with `errno` set. `Sim_Listen` and `Sim_Accept` keep their shape and contain no conditional compilation. On the atomic branch the helpers are single calls.

On the other branch, both helpers pass their result through `Prepared`. It hands `No_Socket` straight back without touching `errno`, which matters because `Sim_Accept` switches on `errno` right afterwards. If `accept()` fails with `EMFILE`, the caller still gets `Out_Of_Sockets`. If no connection waits, `errno` is `EAGAIN` and the result is `None`, exactly as with `accept4`.

A harder case is a socket that is created but cannot be prepared. Returning it half prepared would be wrong, because a blocking client could stall the server, which probably handles all its sockets in one loop. `Prepared` closes it and reports failure, and it saves `errno` around `close()` because `close()` may overwrite it. `Sim_Listen` then turns the real cause into its message, and `Sim_Accept` reports `None` unless the cause is a shortage of descriptors or memory.

I set `O_NONBLOCK` on accepted clients explicitly, even though macOS lets them inherit it from the listener. Inheritance differs between systems, and this branch is chosen by missing flags and not by name, so it should not depend on that habit. Reading the current flags first and adding one bit keeps whatever else is set, just as `Make_Non_Blocking` does now. The generalised `Add_Flag` serves both the descriptor flags and the status flags.

For `SIGPIPE`, macOS offers the socket option `SO_NOSIGPIPE`, so `Prepared` sets it where it is defined. This gives a client socket its own protection, comparable to what `MSG_NOSIGNAL` gives a single send on Linux. I let a failure of that `setsockopt` pass, because macOS may refuse options on a connection that the peer has already reset, and the process-wide `SIG_IGN` still covers the case.

The listener becomes non-blocking when it is opened and no longer after `listen()`. `bind()` and `listen()` do not wait on a TCP socket, so their results do not change. The condition in `Sim_Listen` therefore only needs those two calls. `Make_Non_Blocking` has no other purpose left, and keeping it on Linux would only produce an unused-function warning, so the `fcntl` helpers exist only on the branch that uses them.

Take a concrete accept in which one client waits and the next free descriptor is 7. On Linux, `accept4` returns 7 with both flags set, `client` becomes 7 and the result is `Client`, before and after. On macOS the present lines do not compile at all. With the new lines, `accept()` returns 7, `Prepared` adds `FD_CLOEXEC` and `O_NONBLOCK`, and the caller again gets 7 and `Client`.

One comment needs care. `Sim_Listen` says that, with `SO_REUSEADDR`, a port another socket listens on is still refused. On macOS that holds only for the same address: a listener on the wildcard address does not block a bind to a specific one. There is no clean way to detect this without losing the restart through `TIME_WAIT`, so I keep the option and state the limit in the comment.

The interface does not change, so the server still gets `Client`, `None` or `Out_Of_Sockets` from `Sim_Accept`, and `No_Socket` with a message from a failed `Sim_Listen`. `Sim_Send` still returns true only when the whole length is taken at once. `Sim_Frames` style callers that hand over a complete answer need no adjustment, because only the flag argument varies by system.

A test should pin down the properties and not the branch, so that the same test is meaningful on Linux and macOS. It can listen on the loopback address, connect, accept, and read `F_GETFL` and `F_GETFD` on both the listener and the client to find `O_NONBLOCK` and `FD_CLOEXEC`. It should also check that accepting with nobody waiting gives `None`, that a second listener on the same address and port is refused as taken, and that sending to a closed peer eventually returns false without ending the process. The preparation branch itself only gets exercised by a macOS build, so the change should be compiled and tested there as well.

@@ -4,6 +4,9 @@
  * end the program. Listeners and accepted clients are all non-blocking, so Sim_Wait is the one
  * place the server blocks. A caught SIGINT, SIGTERM or SIGHUP only sets Stop_Asked, which the
  * server's loop reads through Sim_Stop_Requested.
+ *
+ * Linux and the BSDs give a new socket its flags in the call that makes it. macOS cannot, so there
+ * the flags are added right after. Open_Socket and Accept_Socket hide the difference.
  */
 #include <QtGlobal>
 
@@ -22,6 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Defined where socket() and accept4() take the flags of the new descriptor, so that no program
+// started by another thread can inherit it in between. macOS has neither the flags nor accept4().
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define SIM_FLAGS_AT_CREATION
+#endif
+
 namespace {
 
 std::atomic<bool> Stop_Asked{false};
@@ -32,12 +41,64 @@
     Stop_Asked = true;
 }
 
-bool Make_Non_Blocking(int socket)
-{
-    const int flags = fcntl(socket, F_GETFL);
-    // The existing flags are kept and O_NONBLOCK is added to them; a failing F_GETFL stops before
-    // F_SETFL is tried.
-    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+// A send to a closed connection fails without SIGPIPE where the system has a flag for that.
+#ifdef MSG_NOSIGNAL
+constexpr int Send_Flags = MSG_NOSIGNAL;
+#else
+constexpr int Send_Flags = 0;
+#endif
+
+#ifndef SIM_FLAGS_AT_CREATION
+// Adds flag to the flags that the fcntl command get reads and the command set writes.
+bool Add_Flag(int socket, int get, int set, int flag)
+{
+    const int flags = fcntl(socket, get);
+    // The existing flags are kept; a failing get stops before set is tried.
+    return flags != -1 && fcntl(socket, set, flags | flag) != -1;
+}
+
+// Makes a socket fresh from socket() or accept() close-on-exec and non-blocking. One that cannot
+// be made so is closed. No_Socket, given or returned, comes with errno telling why.
+int Prepared(int socket)
+{
+    if (socket == No_Socket)
+        return No_Socket;
+#ifdef SO_NOSIGPIPE
+    // A failure is let pass, since Sim_Start_Network ignores SIGPIPE for the whole process.
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    // Whether an accepted socket inherits O_NONBLOCK differs between systems, so it is always set.
+    if (Add_Flag(socket, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && Add_Flag(socket, F_GETFL, F_SETFL, O_NONBLOCK))
+        return socket;
+    // The caller reads errno, which close() could change.
+    const int error = errno;
+    close(socket);
+    errno = error;
+    return No_Socket;
+}
+#endif
+
+// A new TCP socket, non-blocking and close-on-exec, or No_Socket with errno set.
+int Open_Socket()
+{
+#ifdef SIM_FLAGS_AT_CREATION
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return Prepared(socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next client waiting at the listener, non-blocking and close-on-exec, or No_Socket with
+// errno set.
+int Accept_Socket(int listener)
+{
+#ifdef SIM_FLAGS_AT_CREATION
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return Prepared(accept(listener, nullptr, nullptr));
+#endif
 }
 
 QString Listen_Failure(int error)
@@ -60,20 +121,21 @@
 bool Sim_Start_Network(QString &)
 {
     // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending
-    // the process.
+    // the process. Send_Flags does the same for a single send, but not on every system.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 int Sim_Listen(uint32_t address, uint16_t port, QString &error)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = Open_Socket();
     if (listener == -1) {
         error = Listen_Failure(errno);
         return No_Socket;
     }
     // A restart may bind while the last run's connections linger in TIME_WAIT;
-    // a port another socket listens on is still refused here.
+    // a port another socket listens on at the same address is still refused here.
+    // On macOS a listener at a different address, even the wildcard one, does not count.
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
@@ -81,7 +143,7 @@
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(address);
     if (bind(listener, reinterpret_cast<const sockaddr *>(&where), sizeof where) == -1
-        || listen(listener, SOMAXCONN) == -1 || !Make_Non_Blocking(listener)) {
+        || listen(listener, SOMAXCONN) == -1) {
         // errno is read before close(), which could change it.
         error = Listen_Failure(errno);
         close(listener);
@@ -92,11 +154,12 @@
 
 TSim_Accepted Sim_Accept(int listener, int &client)
 {
-    client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client != -1)
+    client = Accept_Socket(listener);
+    if (client != No_Socket)
         return TSim_Accepted::Client;
     // Running out of descriptors or memory makes the server pause accepting; any other failure,
-    // such as no connection waiting, is reported as None.
+    // such as no connection waiting or a client whose socket could not be prepared, is reported
+    // as None.
     switch (errno) {
     case EMFILE:
     case ENFILE:
@@ -126,7 +189,7 @@
 bool Sim_Send(int socket, const uint8_t *bytes, int length)
 {
     // A partial send counts as a failure.
-    return send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+    return send(socket, bytes, static_cast<size_t>(length), Send_Flags) == length;
 }
 
 void Sim_Wait(std::vector<TSim_Wait> &sockets, int timeoutMs)
